The standard tool images exist only at the list's image size, 16 by 16, although they are drawn from vector glyphs. Where a toolbar or button asks for a larger icon, or the display is scaled, the image stays small or looks blurred. Icons should come out larger and sharp for requests up to 48 by 48. The 16 by 16 images, their indexes and their order must stay as they are.

In `standardToolImages` each glyph goes through `render` once, at `list.imageSize()`, and the resulting pixmap becomes the whole content of the icon. `render` itself is not limited to that size: it scales the painter by `size.width() / 16.0` and `size.height() / 16.0`, so the same glyph can be drawn at any resolution. The detail is lost only because a single small pixmap is kept. `QIcon` shrinks pixmaps when needed but does not enlarge them, so a larger request cannot get more than that one pixmap holds.

I want each icon to hold several renderings of its glyph, at 1, 1.25, 1.5, 2 and 3 times the list's size. For the default list these are 16, 20, 24, 32 and 48 pixels, which match common display scalings and icon sizes. `QIcon` then chooses the smallest stored pixmap that covers the request. A custom `QIconEngine` that calls the glyph at paint time would be exact at every size. However, it would have to produce the greyed look of disabled buttons itself, whereas a pixmap-based icon gets that from Qt. The public interface of `ImageList` needs no change, because `add` already accepts a `QIcon`.

Take the glyph at index 17, `New`. Today `icon(17).pixmap(48, 48)` returns a 16 by 16 pixmap on an unscaled display, and with the extra renderings it returns a 48 by 48 one drawn directly from the glyph. A request for 16 by 16 still gets the pixmap made at factor 1, which is the same `render` call as now, so its pixels do not change. A request for 22 by 22 gets 16 by 16 today, and will get the 24-pixel rendering scaled down to 22.

The visible consequence is that a widget whose icon size is above 16 will show a larger image than before. That is the purpose of the change, but the toolbars still have to be checked for layouts that rely on the small image. Above 48 pixels the icon stops growing, which seems enough for tool images. The cost is five renderings per glyph instead of one. For 28 glyphs at four bytes per pixel that comes to about half a megabyte per list, which I accept, since `ActionList` builds its list once in its constructor. The pixmaps are still drawn afresh on each call, so nothing outlives the application object.

Two comments say that glyphs are scaled to the list's size, and both have to be reworded. A test should pin down that `icon(i).pixmap(48, 48)` measures 48 by 48 for each standard index, and that `pixmap(i)` still measures 16 by 16, both at a device pixel ratio of 1. It could also check that `availableSizes()` on one icon reports the five expected sizes.

@@ -1,7 +1,8 @@
 /*
  * Holds a list of icons addressed by index and builds the standard tool image set from vector
  * glyphs. Each glyph is a lambda drawing on a 16 by 16 grid with a few shared shape helpers and a
- * fixed palette. render scales a glyph onto a transparent pixmap of the list's image size.
+ * fixed palette. render scales a glyph onto a transparent pixmap of the size it is given, and
+ * scaledIcon collects renderings from the list's image size up to three times it in one icon.
  * standardToolImages adds the glyphs in the order glyphs() returns them, so each glyph's position
  * in that list is its image index.
  */
@@ -37,7 +38,7 @@
 
 namespace {
 
-// Every glyph is drawn on a 16 x 16 grid; the painter scales it to the list's size.
+// Every glyph is drawn on a 16 x 16 grid; the painter scales it to the size of the pixmap.
 using Glyph = std::function<void(QPainter&)>;
 
 const QColor ink(40, 40, 40);
@@ -337,6 +338,21 @@
     return pm;
 }
 
+// The renderings an icon holds, as multiples of the list's image size. They follow the usual
+// display scalings; for a 16 by 16 list they give 16, 20, 24, 32 and 48 pixels.
+constexpr qreal scaleFactors[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+
+// One icon with the glyph drawn separately at each scale factor. QIcon picks the smallest pixmap
+// that covers the requested size and only ever shrinks it, so without the larger renderings a
+// bigger request would get no more than the base size.
+QIcon scaledIcon(const Glyph& glyph, QSize baseSize)
+{
+    QIcon icon;
+    for (qreal factor : scaleFactors)
+        icon.addPixmap(render(glyph, baseSize * factor));
+    return icon;
+}
+
 } // namespace
 
 ImageList ImageList::standardToolImages()
@@ -344,7 +360,7 @@
     // Drawn afresh each time: a cached pixmap would outlive the application object.
     ImageList list;
     for (const Glyph& g : glyphs())
-        list.add(render(g, list.imageSize()));
+        list.add(scaledIcon(g, list.imageSize()));
     return list;
 }
 
